The unknown-item dialog test asks the loader for item "9" only, so a loader that wrongly accepted a number nearer the known ones would go unnoticed. Cover "0", "6" and "51" as well, requiring exactly one "Can't Locate Form" box and no editor for each.

UnknownItemIsToldAndShowsNothing makes one LoadFrm call with "9", compares the whole transcript with a single message box line, and checks that Editor is still null. The loader documents "1" to "5" and "options" as its items and promises "Can't Locate Form" for any other. The value "9" lies well away from the edges of that range. If a loader treated "6" as a form, or matched only the first character of "51", the present test would still pass.

I want to run the same two checks for "0", "6", "9" and "51". The first two are the neighbours of the numbered range, "9" keeps the existing case, and "51" begins with a known item without being one. One loop fits better than four tests, because the expected line is identical for every item, and SCOPED_TRACE names the item that fails.

The transcript accumulates across calls. With a plain loop, the second item would be compared against two message box lines and fail although the loader behaved correctly. Searching for the text instead of comparing the whole string would avoid that, but it would no longer show that exactly one box appears. So I add a small fixture helper that empties the transcript, makes the call and returns what that call wrote. For "0" and then "6", each comparison sees just one line. Each item also gets its own clsLoad, so the null Editor check cannot depend on an earlier request.

For "9" the result is the same as today: one line ending in "-> ok" and no editor. For "6", which is not tried now, the documented behaviour gives that same line. I leave out other spellings of "options", since whether the loader compares case still has to be checked. Only test code changes, and the helper takes the loader by reference so that the test can inspect Editor afterwards.

@@ -22,6 +22,13 @@
     // Set in the constructor body so that it replaces the fixture's default before any openPage
     // call, which reads engineTemplates when it creates the engine.
     ScriptDialogs() { engineTemplates = NORVEL_SCRIPT_TEMPLATES; }
+    // Asks the loader for one item and returns only what this request wrote to the transcript.
+    std::string transcriptOfLoading(clsLoad& loader, const std::string& item) {
+        transcript.str("");
+        common::Dispatch::Arguments arguments{common::Variant(item)};
+        loader.call("LoadFrm", arguments);
+        return transcript.str();
+    }
     // Parses a one-line session script and hands its action to the Ui, so the next file dialog
     // answers with this path.
     void queueFile(const std::filesystem::path& path) {
@@ -174,16 +181,18 @@
     EXPECT_EQ(dialog.Messages[0].Target, "_blank");
 }
 
-// "9" names no form that the loader knows, so exactly one message box is shown and no editor is
-// created.
+// The loader knows "1" to "5" and "options". For the numbers beside that range, a farther one and
+// one that only begins like a known item, exactly one message box is shown and no editor is created.
 TEST_F(ScriptDialogs, UnknownItemIsToldAndShowsNothing) {
     openPage("index.htm");
-    auto loader = std::make_shared<clsLoad>(app->runtime(), templates.path());
-    common::Dispatch::Arguments item{common::Variant("9")};
-    loader->call("LoadFrm", item);
-    // The transcript line gives the box's kind, icon, title, text and the answer given.
-    EXPECT_EQ(transcript.str(), "msgbox none \"\" \"Can't Locate Form\" -> ok\n");
-    EXPECT_EQ(loader->Editor, nullptr);
+    for (std::string item : {"0", "6", "9", "51"}) {
+        SCOPED_TRACE(item);
+        auto loader = std::make_shared<clsLoad>(app->runtime(), templates.path());
+        // The transcript line gives the box's kind, icon, title, text and the answer given.
+        EXPECT_EQ(transcriptOfLoading(*loader, item),
+                  "msgbox none \"\" \"Can't Locate Form\" -> ok\n");
+        EXPECT_EQ(loader->Editor, nullptr);
+    }
 }
 
 TEST_F(ScriptDialogs, SlideShowShowsRandomAndSkipsEmptyPictureNames) {
